The panel artwork tests do more work per pixel than their checks need. The relief test runs its slope exclusions for pixels whose height step cannot matter, and reads the same height more than once. The emissive test makes a separate assertion for every pixel. The check for a label under a round widget searches the overlap pixel by pixel. Please make these scans cheaper, so that the artwork checks stay quick to run. What passes or fails must stay as it is. A coloured emissive pixel should still stop that test, and the failure should say where the first one lies.

The costly code here is the scanning of whole images. The window is 763 by 494 pixels, so a full scan visits about 377,000 pixels, and anything done per pixel is multiplied by that. Two tests scan the full window, one over the depth image and one over the emissive image. Covered::hits scans a much smaller area, but it also answers a simple question by brute force.

In the relief scan, the exclusions come first. An ordinary flat pixel outside the slopes goes through inSlope three times, and each call tests up to four boxes because kSlopes has four entries. It then goes through betweenSlopes, which probably walks the same table again. Only then is the step computed, with four calls to height, two of them for the same pixel, and each call does a float division. On flat panel the step is 0, so none of that work can change steepest.

The loop only needs the largest step among the pixels that are not excluded. A step that is not above the current maximum changes nothing, whether or not its pixel is excluded. I can therefore compute the step first, skip the pixel when the step is not larger, and ask the slope questions only about the remaining candidates. The order of the scan and the strict comparison stay, so where is still the first pixel that reaches the maximum. An excluded pixel with a large step still pays for the exclusion tests and is still rejected. I could instead build a mask of excluded pixels in advance, but that needs another buffer and still evaluates the boxes for the whole window.

The step itself can be an integer. The height is the channel sum divided by three, so I compare sums and divide once, in the expectation. For neighbouring greys of 128 and 118, the present code computes 128.0 minus 118.0 and gets 10. The new code gets 384 minus 354, which is 30, and this is reported as 10 again. At the limit, a sum difference of 144 gives exactly 48, which still passes, and 147 gives 49, which still fails. The right neighbour's sum becomes the current pixel's sum in the next column, so each pixel needs two reads instead of four. That value has to be updated before any continue, otherwise a skipped pixel would leave a stale sum behind. The point checks on the panel, the glass and the ring keep using height, which returns the same values as before.

In the emissive scan, ASSERT_TRUE builds an assertion result for each pixel even when the pixel is grey. I replace it with a plain comparison that counts coloured pixels and remembers the first one, followed by one ASSERT_EQ after the loops. A single coloured pixel still fails the test, and the assertion still returns before the glow limits are checked. The only difference is on failure: the scan finishes first, and the message then gives the count and the first position.

For a circle, hits looks for any pixel centre in the overlap that lies closer than r. The horizontal and vertical distances are independent, so the nearest pixel centre is found by clamping the floor of cx and cy to the overlap. If that centre is outside the circle, every other one is too. The clamp needs a non-empty range, and the early return for an empty overlap guarantees it. The comparison stays strict, so a pixel centre exactly on the circle still does not count.

Take a circle at (62.5, 323.5) with radius 32.5 and an overlap from (30, 350) to (36, 356). The present loops try all 36 pixels and return false. The new code picks pixel (35, 350), whose dx is -27 and dy is 27, so the squared distance is 1458 against 1056.25, also false. If the overlap reaches to x = 60 instead, the present loops return true at the 15th pixel. The new code picks (59, 350), with a squared distance of 9 + 729 = 738, and also returns true.

The change affects only how the existing checks reach their answers, so those checks are themselves the right safeguard and their limits stay untouched. An additional timing assertion would depend on the machine and the build type, so I leave that out. When reviewing, the points to confirm are the ones that could silently weaken a check: the maximum must be updated only after the exclusions, and the grey assertion must come before the glow limits.

@@ -32,12 +32,13 @@
         const IntRect both = ink.intersection(box);
         if (both.empty()) return false;
         if (!circle) return true;
-        for (std::int32_t y = both.min.y; y < both.max.y; ++y)
-            for (std::int32_t x = both.min.x; x < both.max.x; ++x) {
-                const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                if (dx * dx + dy * dy < r * r) return true;
-            }
-        return false;
+        // If the pixel centre nearest the circle's centre is outside, all of them are.
+        const auto column = static_cast<std::int32_t>(std::floor(cx));
+        const auto line = static_cast<std::int32_t>(std::floor(cy));
+        const std::int32_t x = std::clamp(column, both.min.x, both.max.x - 1);
+        const std::int32_t y = std::clamp(line, both.min.y, both.max.y - 1);
+        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+        return dx * dx + dy * dy < r * r;
     }
 };
 
@@ -133,10 +134,11 @@
 
 TEST_F(ArtworkTest, ReliefHasSoftRampsAroundAMidHeightPanel) {
     const korvo::ImageView<RGBA> depth = art().depth->view();
-    auto height = [&](std::int32_t x, std::int32_t y) {
+    auto channelSum = [&](std::int32_t x, std::int32_t y) {
         const RGBA p = depth.at(x, y);
-        return static_cast<float>(p.r + p.g + p.b) / 3.0f;
+        return p.r + p.g + p.b;
     };
+    auto height = [&](std::int32_t x, std::int32_t y) { return static_cast<float>(channelSum(x, y)) / 3.0f; };
     auto inSlope = [](std::int32_t x, std::int32_t y) {
         for (const Slope& s : kSlopes)
             if (s.box.contains(x, y)) return true;
@@ -153,16 +155,22 @@
         return near >= 2;
     };
     // No cliff: the editor's normals come from a 3 x 3 Sobel, so edges need ramps of a few pixels.
-    float steepest = 0;
+    // Steps are compared as channel sums, three times the height; the slopes are looked up only
+    // for a step that would be the new steepest.
+    int steepest = 0;
     korvo::IntPoint where;
-    for (std::int32_t y = 0; y + 1 < kHeight; ++y)
+    for (std::int32_t y = 0; y + 1 < kHeight; ++y) {
+        int right = channelSum(0, y);
         for (std::int32_t x = 0; x + 1 < kWidth; ++x) {
+            const int here = right;
+            right = channelSum(x + 1, y);
+            const int step = std::max(std::abs(right - here), std::abs(channelSum(x, y + 1) - here));
+            if (step <= steepest) continue;
             if (inSlope(x, y) || inSlope(x + 1, y) || inSlope(x, y + 1) || betweenSlopes(x, y)) continue;
-            const float step = std::max(std::fabs(height(x + 1, y) - height(x, y)),
-                                        std::fabs(height(x, y + 1) - height(x, y)));
-            if (step > steepest) steepest = step, where = {x, y};
-        }
-    EXPECT_LE(steepest, 48.0f) << "at " << where.x << ", " << where.y;
+            steepest = step, where = {x, y};
+        }
+    }
+    EXPECT_LE(static_cast<float>(steepest) / 3.0f, 48.0f) << "at " << where.x << ", " << where.y;
     // The panel sits at mid height; the screens are sunk, the rims raised.
     EXPECT_NEAR(height(120, 270), 128.0f, 3.0f);
     EXPECT_LE(height(262, 120), 128.0f - 40.0f);  // panorama glass
@@ -181,14 +189,17 @@
 
 TEST_F(ArtworkTest, OnlyMarksGlowAndOnlyTrimsShine) {
     const korvo::ImageView<RGBA> emissive = art().emissive->view();
-    int glowing = 0, brightest = 0;
+    int glowing = 0, brightest = 0, coloured = 0;
+    korvo::IntPoint firstColoured;
     for (std::int32_t y = 0; y < kHeight; ++y)
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const RGBA p = emissive.at(x, y);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b);  // stored as grey
+            if ((p.r != p.g || p.g != p.b) && coloured++ == 0) firstColoured = {x, y};
             glowing += p.r > 0;
             brightest = std::max<int>(brightest, p.r);
         }
+    // Stored as grey; one assertion for the whole image, as one per pixel is slow.
+    ASSERT_EQ(coloured, 0) << "first at " << firstColoured.x << ", " << firstColoured.y;
     EXPECT_LT(glowing, kWidth * kHeight / 10);  // surfaces do not glow
     EXPECT_LE(brightest, 64);
     // Labels glow faintly, enough to read in the dark.
